ISO-2022-JP pages that switch to JIS X 0213 (the ISO-2022-JP-3 and ISO-2022-JP-2004 escapes ESC $ ( O, ESC $ ( Q and ESC $ ( P) come out as garbage, because those escapes are not known. Plane 1 should read wherever JIS X 0208 rows 1-84 give a character. Its other codes, and each plane 2 character, should become one U+FFFD, so that ordinary Japanese text on such pages stays legible.

kEscapes knows the double-byte sets JIS X 0208, JIS X 0212, GB 2312 and KS C 5601, but none of the three JIS X 0213 designations. The contract in jistext.h says that an unknown escape becomes U+FFFD, and the bytes after the ESC are then probably read in whatever set was active before. That hurts more than a missing character, because the whole run up to the next known escape is read in the wrong set. Much of that run is usually everyday kanji and kana, which plane 1 of JIS X 0213 keeps at their JIS X 0208 positions.

Take ESC $ ( Q followed by 0x30 0x21, at the start of a page where ASCII is active. Today the text should be U+FFFD and then the literal characters $(Q0!, and the result is not clean. With the designation known, 0x30 0x21 is row 16, cell 1, which JisX0208Char turns into U+4E9C. The escape itself leaves nothing in the text, and the result stays clean.

The shortest solution would be to map "$(O" and "$(Q" straight to Set::JisX0208, but that is wrong in two ways. JisX0208Char reads rows 85-94 as user-defined characters of code page 932, whereas plane 1 has kanji of its own there. The bytes 0x75 0x21, row 85, cell 1, would therefore silently become a private-use character and still count as clean. In addition, the JIS X 0208 branch calls Fail(1) for a code without a character, so the trail byte would be read again as a lead byte, and the pairs after it would shift. Plane 1 has many codes that JIS X 0208 lacks, so this would happen often. I therefore give plane 1 its own Set value, limit the lookup to rows below 85 and let it use the Fail(2) path that JIS X 0212 already takes. Under the new lines 0x75 0x21 becomes one U+FFFD and the result is not clean.

Plane 2 has no table here that I could read it through, so "$(P" designates OtherDoubleByte, exactly as the Chinese and Korean sets do. Each of its characters then costs one U+FFFD and the pairs stay aligned. Choosing the character now involves three cases, so I move it from the conditional expression into a small switch, OtherSetChar. JIS X 0212 still goes through JisX0212Char, and the sets that are not read still yield kNoChar. The array size goes from 11 to 14, and the switch in ReadOne needs the new value as well, or plane 1 bytes would match no case and the position would not advance.

Tests should pin down both examples, the first with ESC $ ( O as well as ESC $ ( Q, and a plane 2 pair that gives a single U+FFFD. A plane 1 code without a JIS X 0208 character, followed by a readable one, should show that the second pair is still read correctly. The comparison with iconv in jisdecoding_iconv_test.cpp probably does not feed these escapes, but that still has to be checked, since a converter limited to the older sets would reject them.

@@ -21,7 +21,8 @@
     Kana,
     JisX0208,
     JisX0212,
-    OtherDoubleByte, // GB 2312, KS C 5601: recognised, not read
+    JisX0213Plane1,  // read where JIS X 0208 has the character too
+    OtherDoubleByte, // GB 2312, KS C 5601, JIS X 0213 plane 2: recognised, not read
 };
 
 enum class Escape {
@@ -36,13 +37,16 @@
     Set set = Set::Ascii;
 };
 
-constexpr std::array<KnownEscape, 11> kEscapes{{
+constexpr std::array<KnownEscape, 14> kEscapes{{
     {"(B", Escape::Designate, Set::Ascii},
     {"(J", Escape::Designate, Set::JisRoman},
     {"(I", Escape::Designate, Set::Kana},
     {"$@", Escape::Designate, Set::JisX0208},
     {"$B", Escape::Designate, Set::JisX0208},
     {"$(D", Escape::Designate, Set::JisX0212},
+    {"$(O", Escape::Designate, Set::JisX0213Plane1}, // ISO-2022-JP-3
+    {"$(Q", Escape::Designate, Set::JisX0213Plane1}, // ISO-2022-JP-2004
+    {"$(P", Escape::Designate, Set::OtherDoubleByte},
     {"$A", Escape::Designate, Set::OtherDoubleByte},
     {"$(C", Escape::Designate, Set::OtherDoubleByte},
     {".A", Escape::DesignateG2},
@@ -75,6 +79,7 @@
             return byte <= 0x5F ? Take(static_cast<char16_t>(0xFF61 + (byte - 0x21)), 1) : Fail(1);
         case Set::JisX0208:
         case Set::JisX0212:
+        case Set::JisX0213Plane1:
         case Set::OtherDoubleByte:
             return ReadDoubleByte();
         }
@@ -94,9 +99,25 @@
             const char16_t ch = JisX0208Char(row, cell);
             return ch == Cp932Table::kNoChar ? Fail(1) : Take(ch, 2);
         }
-        // A character of a set not read (or JIS X 0212 outside code page 932) is one U+FFFD.
-        const char16_t ch = set_ == Set::JisX0212 ? JisX0212Char(row, cell) : Cp932Table::kNoChar;
+        // A character of a set not read (or JIS X 0212 and JIS X 0213 outside code page 932)
+        // is one U+FFFD.
+        const char16_t ch = OtherSetChar(row, cell);
         return ch == Cp932Table::kNoChar ? Fail(2) : Take(ch, 2);
+    }
+
+    // The character of a code in a double-byte set other than JIS X 0208; kNoChar when it
+    // is not read.
+    char16_t OtherSetChar(unsigned row, unsigned cell) const
+    {
+        switch (set_) {
+        case Set::JisX0212:
+            return JisX0212Char(row, cell);
+        case Set::JisX0213Plane1:
+            // From row 85 on the plane has kanji of its own, not user-defined characters.
+            return row < 85 ? JisX0208Char(row, cell) : Cp932Table::kNoChar;
+        default:
+            return Cp932Table::kNoChar;
+        }
     }
 
     void ReadEscape()
